The tests for the waterfall picture only ever pass pictures whose rows are packed tightly, with `rowBytes` equal to four times the width. `PixelRows` also allows longer rows, and code that steps by the width or writes past the last column could slip through unnoticed. Extend the tests so that `DrawBars` and `WarpHistory` also run on pictures with unused pixels at the end of each row, tiny pictures included. They should confirm that the documented pixels come out in the right places and that the unused pixels stay untouched. Keep the existing checks as they are.

The test helper `Picture` allocates exactly `w * h` pixels, and its `rows()` reports `4 * width` as the row length in bytes. Every picture a test builds through it is therefore tightly packed. The header that declares `PixelRows` promises more: it says `rowBytes >= 4 x width`, and its `row(y)` steps by `rowBytes`. The tests never exercise the "greater than" half of that contract.

This matters because a tight picture hides two kinds of mistake. The first is a routine that steps from row to row by the width instead of by `rowBytes`; with tight rows the two are equal, so no check can tell them apart. The second is a routine that writes past the last column. In a tight picture that write lands on the first pixel of the next row, where it may be overwritten later or simply not be checked.

The natural place for the option is `Picture` itself. I give its constructor a fourth argument, the number of extra pixels per row, which defaults to 0. The calls with two or three arguments then keep building tight pictures. `rows()` reports `4 * (width + padding)`, and `at()` uses the same row length, so a test still addresses pixels by column and row and does not need to know the layout.

The extra pixels need a recognisable value, otherwise damage to them cannot be detected. I fill the whole buffer with `kPadding`, which is 0x5a5a5a5a, and then write the fill colour into the real pixels only. That value is neither the black nor the white that the `DrawBars` test checks for, and its fourth byte differs from the 0xff that `packed` gives every bar colour. `paddingIntact()` then compares the extra pixels of every row with it, including the last row.

An alternative is to draw the same input into a tight and a padded picture and compare the two. I decide against making that the main check, because it only says that both results agree, not that either is right. The existing checks already state absolute expectations, so running them on padded rows tells more for less code. A failure then also names a concrete pixel.

For `DrawBars` I turn the loop over widths 1024 and 512 into a small table of width and padding pairs: both widths tight, then 1024 with 1 extra pixel and 512 with 13. Take the pixel at column 5, row 48 of the 512-pixel picture, which is the bottom of the bar for bin 10. With 13 extra pixels it sits at buffer index 48 x 525 + 5 = 25205. Code that stepped by the width would write to index 48 x 512 + 5 = 24581, which is column 431 of row 46. The check at `height - 2` would then find something other than the bar's bottom colour. With the present tight picture both calculations give 24581, so the mistake passes.

I also want the right edge pinned down in that test. `DrawBars` is documented to black the 4 rows above the bottom one over the whole width, so the last column at `height - 5` must be 0. The pixel above it, at `height - 6`, must still be white, because the last column's bin is silent in this test. Together with the padding check this fixes the boundary from both sides: the black reaches the last real pixel and goes no further.

For `WarpHistory` I prefer a separate test with a picture in which each row has its own grey, `8 * y + 16` in each colour channel. The weights are horizontal and add up to 1024, so a uniform row stays uniform and should simply appear 4 rows higher. Row 0 starts at grey 16 and must end at 48, the grey of row 4. Rows 16 to 19 of the 20-row picture must keep their own greys. Any confusion between rows shows up directly as a wrong grey.

With 12 extra pixels per row, row 1 of that 100-pixel picture starts at buffer index 112. A routine stepping by the width would take index 100 as its start, which is the first extra pixel of row 0. The test runs with paddings 0, 1 and 12, so the tight layout goes through the same expectations. I check columns 10, 50 and 90 for the greys, one near the centre and one on each side. The last column must turn black in the rows that move and keep its grey in the bottom 4.

The tiny pictures deserve the same treatment, because clipping at the right edge is easiest to get wrong when there are hardly any columns. I extend the size table with a third number for the padding and add padded versions of the seven non-empty sizes. The check on the one-column, ten-row picture depends only on width and height, so it also applies to the padded version. The padding is checked after both routines have run on the same picture.

I leave the 0 by 0 picture tight. It has no rows, so padding would add no pixels to its buffer and there would be nothing to check. For the other sizes, the final comparison adds a real condition to a case that mostly relies on nothing crashing. A stray write just past a row would stay inside the padded buffer, and the comparison reports it there.

I expect these checks to hold for the code as it stands, since the documented contract already covers padded rows. If one fails, it points at a real defect in the picture code rather than at a wrong expectation. Only the tests change, so nothing in the painting behaves differently. The trace messages now show the padding as well, so a failure identifies the layout it came from.

@@ -11,11 +11,27 @@
 namespace zelvane {
 namespace {
 
+// A picture whose rows can end in extra pixels that do not belong to it (rowBytes > 4 x width).
 struct Picture {
-  Picture(int w, int h, std::uint32_t fill = 0) : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
-  PixelRows rows() { return PixelRows{reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, 4 * width}; }
-  std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
-  int width, height;
+  static constexpr std::uint32_t kPadding = 0x5a5a5a5au;  // value of the extra pixels
+
+  Picture(int w, int h, std::uint32_t fill = 0, int pad = 0)
+      : width(w), height(h), padding(pad), pixels(std::size_t(w + pad) * h, kPadding) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) at(x, y) = fill;
+  }
+  PixelRows rows() {
+    return PixelRows{reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, 4 * (width + padding)};
+  }
+  std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * (width + padding) + x]; }
+  // Whether the extra pixels of every row still have their first value.
+  bool paddingIntact() {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < width + padding; ++x)
+        if (at(x, y) != kPadding) return false;
+    return true;
+  }
+  int width, height, padding;
   std::vector<std::uint32_t> pixels;  // 0xAARRGGBB in memory order blue, green, red, fourth byte
 };
 
@@ -44,13 +60,16 @@
 }
 
 TEST(DrawBars, EachColumnShowsItsBinAsATallerHotterBar) {
-  for (const int width : {1024, 512}) {
-    SCOPED_TRACE(width);
+  struct Case { int width, padding; };
+  const Case cases[] = {{1024, 0}, {512, 0}, {1024, 1}, {512, 13}};
+  for (const Case& c : cases) {
+    const int width = c.width;
+    SCOPED_TRACE(testing::Message() << width << " + " << c.padding);
     std::vector<float> level(1024, -std::numeric_limits<float>::infinity());
     level[10] = 100.0f;         // full height, 31 rows
     level[20] = 100.0f - 45.0f;  // trunc(5 x 0.64) = 3 rows
     const int height = 50;
-    Picture p(width, height, 0xffffffffu);
+    Picture p(width, height, 0xffffffffu, c.padding);
     DrawBars(p.rows(), level.data(), 100.0f);
     const int step = 1024 / width;
     const int tall = 10 / step, shortBar = 20 / step;
@@ -62,6 +81,9 @@
     EXPECT_EQ(p.at(shortBar, height - 4), packed(JetColours()[6]));
     EXPECT_EQ(p.at(shortBar, height - 5), 0u) << "the 4 rows above the bottom are blacked";
     EXPECT_EQ(p.at(shortBar, height - 6), 0xffffffffu);
+    EXPECT_EQ(p.at(width - 1, height - 5), 0u) << "the black reaches the last column";
+    EXPECT_EQ(p.at(width - 1, height - 6), 0xffffffffu);
+    EXPECT_TRUE(p.paddingIntact());
     if (width == 512) {
       EXPECT_EQ(p.at(11, height - 2), 0u) << "odd bins are not shown at 512 pixels";
     }
@@ -94,11 +116,34 @@
   EXPECT_EQ(p.at(7, h - 1), 0xff123456u);
 }
 
+TEST(WarpHistory, RowsMoveUpWholeWhateverTheirPadding) {
+  const int w = 100, h = 20;
+  // One grey per row, so that a mix-up of rows shows.
+  const auto grey = [](int y) { return 0xff000000u | (0x010101u * (8 * y + 16)); };
+  for (const int padding : {0, 1, 12}) {
+    SCOPED_TRACE(padding);
+    Picture p(w, h, 0, padding);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p.at(x, y) = grey(y);
+    WarpHistory(p.rows());
+    for (int y = 0; y < h; ++y) {
+      SCOPED_TRACE(y);
+      const bool moved = y < h - 4;
+      for (int x : {10, 50, 90}) EXPECT_EQ(p.at(x, y), grey(moved ? y + 4 : y)) << x;
+      EXPECT_EQ(p.at(w - 1, y), moved ? 0u : grey(y)) << "last column";
+    }
+    EXPECT_TRUE(p.paddingIntact());
+  }
+}
+
 TEST(WarpHistory, TinyPicturesAreSafe) {
-  const int sizes[][2] = {{1, 1}, {1, 10}, {2, 10}, {3, 3}, {4, 6}, {5, 5}, {10, 4}, {0, 0}};
+  // Width, height, padding.
+  const int sizes[][3] = {{1, 1, 0}, {1, 10, 0}, {2, 10, 0}, {3, 3, 0}, {4, 6, 0},
+                          {5, 5, 0}, {10, 4, 0}, {0, 0, 0},  {1, 1, 3}, {1, 10, 3},
+                          {2, 10, 3}, {3, 3, 3}, {4, 6, 3},  {5, 5, 3}, {10, 4, 3}};
   for (const auto& s : sizes) {
-    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
-    Picture p(s[0], s[1], 0xff808080u);
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " + " << s[2]);
+    Picture p(s[0], s[1], 0xff808080u, s[2]);
     WarpHistory(p.rows());
     if (s[0] == 1 && s[1] == 10) {
       EXPECT_EQ(p.at(0, 0), 0u) << "a one-column picture is all outer column";
@@ -106,6 +151,7 @@
     }
     std::vector<float> level(1024, 0.0f);
     DrawBars(p.rows(), level.data(), 10.0f);
+    EXPECT_TRUE(p.paddingIntact());
   }
 }
 
